Errors from reading files and creating folders often leave out what the code could tell. A folder, a named pipe and a device are all just "not a regular file", an oversized file's own size is missing, a read error has no position, and a broken link reads as if nothing had that name. A failed folder creation does not say what is in the way. The messages should give these facts after today's wording, which stays at the front. A socket should be refused as not being a regular file, like a pipe, instead of as a file that cannot be opened. Users need this to fix the right thing.

The failures here are sorted well into kinds, but their texts discard facts that the code holds when it fails. `notRegular()` takes no argument, although on POSIX its caller has just looked at `info.st_mode`. `tooLarge()` receives only the limit, although its caller has just compared that limit with `info.st_size`. The user then has to find out by hand what the program already knew.

The clearest example is the size limit. Suppose `readRegularFile` is called with `maxBytes` 1000 on a file of 5000 bytes. Today the error is "larger than 1000 bytes, the largest valid file of its kind". Afterwards it is "larger than 1000 bytes, the largest valid file of its kind (this file has 5000 bytes)". A file slightly over the limit and a file of a completely different sort now look different.

`tooLarge` is also reached after the read, when more than `refuseAbove` bytes have arrived although the size check has passed. Quoting the size from that check would be misleading there, because it was within the limit. The true statement is that the file gave more bytes than its reported size. This holds for a file that grew and also for one that reports a small size and keeps delivering. The detail is therefore passed in by the caller and not computed inside `tooLarge`.

I keep today's wording intact and put the detail after it in parentheses. Rewriting each sentence would read a little more smoothly, but other code or tests may look for the present phrases, and the system's wording is what people search for. A small helper, `withDetail`, joins the two parts and returns the message unchanged when there is no detail. A plain missing file thus still gives exactly the system's text. A test that compares one of the extended messages for full equality would still need checking.

For something that is not a regular file, POSIX gives the mode, so a folder, named pipe, socket, character device or block device can be named. On Windows, `QFileInfo` tells me reliably only whether it is a folder, so only that is named there. Anything else keeps the bare "not a regular file".

Sockets need separate care. On Linux, opening one fails with `ENXIO`, so the code never reaches the `S_ISREG` check, and the user sees `CannotOpen` with "No such device or address". When the code is `ENXIO`, I ask `stat` what stands at the path and return `NotRegular` if it is not a regular file. A device without a driver can fail in the same way and gets the same answer. This is the one change of failure kind, and it matches how a pipe is treated. I do not extend it to other codes, because "Permission denied" on a device is the more useful statement.

A symbolic link whose target is gone is another confusing case. `open` fails with "No such file or directory" while the name is visible in a folder listing. `pathKind` follows links and `pathExists` does not, so a path that is `Missing` for the first and present for the second is a link that cannot be followed. I use that phrase instead of "leads nowhere", because `stat` also fails when the target exists but cannot be reached. `errno` must be saved before these calls, since they can overwrite it.

A failing `pread` reports only the system's text. The position is known as `offset + at`, and it is useful when a card has a bad area: `PlatformCardFileSystem` reads card files back from the device through `readRegularPrefix`. If the second request of a read from offset 0 fails after a full first step of 65536 bytes, the message becomes "Input/output error (at byte 65536)". This is the start of the failed request and not necessarily the exact bad byte, which is as precise as the code can be. The Windows branch uses the offset plus the bytes received, and the offset alone for a failed seek.

`readRegularRange` names only the byte that the file should have reached. With offset 100 and length 50 on a 120-byte file, the present text is "the file ends before byte 150". The new text is "the file ends before byte 150 (20 of the 50 bytes from byte 100 on are there)". `FirmwareDetection` asks for 4 bytes at offset 0, so an empty file there shows 0 of 4, and a two-byte file shows 2 of 4. I do not state the file's length, because an offset beyond the end also returns 0 bytes and the length would then be a guess.

`makeFolder` has the same weakness on both platforms. The Windows branch says only "cannot create the folder", and the POSIX branch gives "File exists" both for a regular file and for a broken link. `folderObstacle` looks at the path first and then at its parent, using the existing `pathKind`, `pathExists` and `parentFolder`, so both platforms share it. `PrintWriter` passes a `reason` string to `makeFolder`, so it receives the fuller text without any change.

On POSIX, this look at the path makes sense only for `EEXIST`, `ENOENT` and `ENOTDIR`, which concern what stands at the path or above it. `pathKind` returns `Missing` for every failed `stat`, including one refused for lack of permission. Without the restriction, a "Permission denied" could be followed by a remark that the parent cannot be found, which would point the user in the wrong direction. Windows has no such code at that point, so the text says that the folder above "cannot be found" and does not claim that it does not exist.

These lookups happen after the failure, so the file system may have changed in between. That affects only the explanation: if a folder has appeared at the path by then, `folderObstacle` returns nothing and the system's message stands alone. The success conditions of `makeFolder` are not touched, and the checks on an opened file still use `fstat` on the descriptor. The `stat` after `ENXIO` decides only between two kinds of refusal and never lets a read through.

I considered giving `FileContent` separate fields for the size, the position and the kind. That would change the header, and callers would have to assemble the sentences themselves. The `error` string already exists for this purpose, so enriching it benefits the callers that pass it on.

Tests should pin down a folder, a named pipe and a socket, each with `NotRegular` and its name in the text. They should also cover a file over the limit with both numbers, a broken link compared with a truly missing file, and the 120-byte range example. For `makeFolder`, the useful cases are a file at the name, a broken link at the name and a missing parent. Looking for the old phrase at the start of each message would also guard the part that must stay. A real device error is hard to provoke, but a negative offset should make `pread` fail and exercise the position text.

@@ -42,13 +42,92 @@
     return {failure, {}, std::move(error)};
 }
 
-FileContent tooLarge(qint64 maxBytes) {
-    return failed(ReadFailure::TooLarge,
-                  QStringLiteral("larger than %1 bytes, the largest valid file of its kind").arg(maxBytes));
-}
-
-FileContent notRegular() {
-    return failed(ReadFailure::NotRegular, QStringLiteral("not a regular file"));
+// A message followed by what is known beyond it: "not a regular file" with "it is a folder" gives
+// "not a regular file (it is a folder)". Without a detail the message stands alone.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Tells of a symbolic link at `path` whose target is gone or out of reach; empty for anything else.
+QString brokenLinkDetail(const NativePath& path) {
+    if (pathKind(path) != PathKind::Missing || !pathExists(path)) {
+        return {};
+    }
+    return QStringLiteral("a link that cannot be followed has that name");
+}
+
+// What something that is not a regular file is instead; empty when there is no plain word for it.
+#ifdef Q_OS_WIN
+QString kindDetail(const QFileInfo& info) {
+    return info.isDir() ? QStringLiteral("it is a folder") : QString();
+}
+#else
+QString kindDetail(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("it is a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("it is a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("it is a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("it is a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("it is a block device");
+    }
+    return {};
+}
+#endif
+
+QString sizeDetail(qint64 size) {
+    return QStringLiteral("this file has %1 bytes").arg(size);
+}
+
+// What keeps a folder from being created at `path`: something else of that name, or no folder to create it in.
+// Empty when neither is the case.
+QString folderObstacle(const NativePath& path) {
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::RegularFile) {
+        return QStringLiteral("a file has that name");
+    }
+    if (kind == PathKind::Other) {
+        return QStringLiteral("something that is not a folder has that name");
+    }
+    if (kind == PathKind::Folder) {
+        return {};
+    }
+    if (const QString link = brokenLinkDetail(path); !link.isEmpty()) {
+        return link;
+    }
+    const PathKind parent = pathKind(parentFolder(path));
+    if (parent == PathKind::Missing) {
+        return QStringLiteral("the folder above it cannot be found");
+    }
+    return parent == PathKind::Folder ? QString() : QStringLiteral("the path above it is not a folder");
+}
+
+FileContent cannotOpen(const NativePath& path, const QString& reason) {
+    return failed(ReadFailure::CannotOpen, withDetail(reason, brokenLinkDetail(path)));
+}
+
+// `byte` is where in the file the failed request began.
+FileContent readFailed(const QString& reason, qint64 byte) {
+    return failed(ReadFailure::ReadError, withDetail(reason, QStringLiteral("at byte %1").arg(byte)));
+}
+
+FileContent tooLarge(qint64 maxBytes, const QString& detail) {
+    const QString message = QStringLiteral("larger than %1 bytes, the largest valid file of its kind").arg(maxBytes);
+    return failed(ReadFailure::TooLarge, withDetail(message, detail));
+}
+
+FileContent notRegular(const QString& detail) {
+    return failed(ReadFailure::NotRegular, withDetail(QStringLiteral("not a regular file"), detail));
 }
 
 // What the readers share: open without blocking, check what was opened, read at most `cap` bytes from `offset`.
@@ -59,13 +138,13 @@
     const QString name = fromNativePath(path);
     const QFileInfo info(name);
     if (!info.exists()) {
-        return failed(ReadFailure::CannotOpen, QStringLiteral("No such file or directory"));
+        return cannotOpen(path, QStringLiteral("No such file or directory"));
     }
     if (!info.isFile()) {
-        return notRegular();
+        return notRegular(kindDetail(info));
     }
     if (refuseAbove >= 0 && info.size() > refuseAbove) {
-        return tooLarge(refuseAbove);
+        return tooLarge(refuseAbove, sizeDetail(info.size()));
     }
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,19 +152,26 @@
     }
     Q_UNUSED(from);
     if (offset > 0 && !file.seek(offset)) {
-        return failed(ReadFailure::ReadError, file.errorString());
+        return readFailed(file.errorString(), offset);
     }
     FileContent content;
     content.data = file.read(cap);
     if (file.error() != QFileDevice::NoError) {
-        return failed(ReadFailure::ReadError, file.errorString());
+        return readFailed(file.errorString(), offset + content.data.size());
     }
 #else
     // O_NONBLOCK makes opening a FIFO that has no writer return at once instead of waiting;
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return failed(ReadFailure::CannotOpen, qt_error_string(errno));
+        const int code = errno;
+        // A socket cannot be opened at all, nor can a device without a driver: both give ENXIO and never get as
+        // far as the check of what was opened, so they are told apart here.
+        struct stat found {};
+        if (code == ENXIO && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            return notRegular(kindDetail(found.st_mode));
+        }
+        return cannotOpen(path, qt_error_string(code));
     }
     struct Closer {
         int fd;
@@ -98,10 +184,10 @@
         return failed(ReadFailure::ReadError, qt_error_string(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return notRegular();
+        return notRegular(kindDetail(info.st_mode));
     }
     if (refuseAbove >= 0 && info.st_size > refuseAbove) {
-        return tooLarge(refuseAbove);
+        return tooLarge(refuseAbove, sizeDetail(info.st_size));
     }
     // Non-blocking means nothing for a regular file but for mandatory locks: every read below is an ordinary one.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
@@ -124,7 +210,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failed(ReadFailure::ReadError, qt_error_string(errno));
+            return readFailed(qt_error_string(errno), offset + at);
         }
         if (got == 0) {
             break;
@@ -136,7 +222,8 @@
     // Catches a file that grew after the size check: readRegularFile asks for maxBytes + 1 bytes,
     // so getting that many means the file is over the limit.
     if (refuseAbove >= 0 && content.data.size() > refuseAbove) {
-        return tooLarge(refuseAbove);
+        // The size seen before the read was within the limit, so quoting it here would only confuse.
+        return tooLarge(refuseAbove, QStringLiteral("it gave more bytes than its reported size"));
     }
     return content;
 }
@@ -243,9 +330,14 @@
     FileContent content = readBounded(path, offset, length, -1, ReadFrom::Cache);
     // A range running past the end comes back short from readBounded rather than failing, so the
     // length is checked here: offset 100 and length 50 on a 120-byte file give 20 bytes, and the
-    // error names byte 150.
+    // error names byte 150 and says that 20 of the 50 bytes are there.
     if (content.ok() && content.data.size() != length) {
-        return failed(ReadFailure::ReadError, QStringLiteral("the file ends before byte %1").arg(offset + length));
+        const QString message = QStringLiteral("the file ends before byte %1").arg(offset + length);
+        const QString detail = QStringLiteral("%1 of the %2 bytes from byte %3 on are there")
+                                   .arg(content.data.size())
+                                   .arg(length)
+                                   .arg(offset);
+        return failed(ReadFailure::ReadError, withDetail(message, detail));
     }
     return content;
 }
@@ -256,7 +348,7 @@
         return true;
     }
     if (error) {
-        *error = QStringLiteral("cannot create the folder");
+        *error = withDetail(QStringLiteral("cannot create the folder"), folderObstacle(path));
     }
     return false;
 #else
@@ -270,7 +362,10 @@
         return true;
     }
     if (error) {
-        *error = qt_error_string(code);
+        // These codes are about what stands at the path or above it. With any other, a refused permission for
+        // one, pathKind may say Missing for something that is there, and the detail would mislead.
+        const bool obstructed = code == EEXIST || code == ENOENT || code == ENOTDIR;
+        *error = withDetail(qt_error_string(code), obstructed ? folderObstacle(path) : QString());
     }
     return false;
 #endif
